The menu counts a turn in two places, picking a game from the list and opening the adventure panel, and each spells out the same counter increment and advert call. The rule should be stated once, so the two cannot drift apart; behaviour stays as it is.

Two menu actions count as a turn. The click listener on a list entry and `OnClickAdvanture` both check that `MainCheck::Instance` is set, add 1 to `countTurnPlay` and then call `ShowFullAds5Play`. The statements are the same, but nothing ties them together. If someone changed what a turn means in one of them, the other would keep the old rule, and adverts would be paced differently depending on how the player starts a game.

I put the rule in a small free function, `CountTurn`, in the unnamed namespace next to `Show`. A method on `MainCheck` would also be a natural home, but that class is declared elsewhere, and the duplication exists only between these two menu handlers. A free function needs no declaration outside this file, and the entry listener can call it without capturing `this`. I leave `isAdvanture` out of the function because only opening the adventure panel turns that mode on. A list pick must not do so, and `OnClickAdvanture` therefore keeps its own `app` pointer.

Order matters in both places. In the entry listener the click sound comes first, then the count and the advert call, then `LoadScene`. In `OnClickAdvanture` the count still comes before the panel is activated. The increment also has to stay ahead of `ShowFullAds5Play`, which probably reads the counter to decide whether an advert is due.

With `countTurnPlay` at 1, clicking a list entry raises it to 2 and calls `ShowFullAds5Play` once, and opening the adventure panel from the same value does the same. Both results hold under the present lines and under the new ones. When `MainCheck::Instance` is null, both paths skip the count, and the entry still loads its scene. A test should pin down that each action raises the counter by exactly 1, and that a list pick without a `MainCheck` still requests the scene.

@@ -27,6 +27,14 @@
 
 void Show(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// One more turn started from the menu; the counter paces the full-screen adverts.
+void CountTurn() {
+    if (auto* app = MainCheck::Instance) {
+        app->countTurnPlay += 1;
+        app->ShowFullAds5Play();
+    }
 }
 }  // namespace
 
@@ -164,10 +172,7 @@
             std::string scene = entry->name;
             btn->AddListener([scene] {
                 ClickSound();
-                if (auto* app = MainCheck::Instance) {
-                    app->countTurnPlay += 1;
-                    app->ShowFullAds5Play();
-                }
+                CountTurn();
                 engine::Engine::Get().LoadScene(scene);
             });
         }
@@ -206,10 +211,7 @@
 // keep the one displayed.
 void MenuManager::OnClickAdvanture(int isRanDom) {
     MainCheck* app = MainCheck::Instance;
-    if (app) {
-        app->countTurnPlay += 1;
-        app->ShowFullAds5Play();
-    }
+    CountTurn();
     if (engine::Object* panel = panelAdvanture.get()) {
         panel->SetActive(true);
         // The card pops in; the panel itself (and its cover) is there at once.
